A handler of the dial-up watcher may call Stop or Start on the watcher, but the poll tick that fired the handler carries on as if nothing had happened. A Stop from OnStatus can be followed by OnConnected or OnDisconnected, and the stopped watcher can then claim to be connected. A restart from a handler can announce the same wait twice.

Once a handler has stopped or restarted the watcher, that tick should store no state and fire no further event. Each restart should fire OnWaiting once, including a Start from OnStop. After such a Stop, Handle() keeps the watched handle, as after any other Stop.

PollTimerTimer turns the timer off, remembers FConnected in wasConnected, calls QueryState and then compares the two values to decide which events to fire. Handlers run in the middle of that sequence: OnStatus inside QueryState, then OnDisconnected, OnWaiting or OnConnected. Each handler receives the watcher as sender, so calling Stop or Start from one is natural. The present code allows for this only at the very end, where the timer comes back on only if FActive is still true.

The first problem is in the waiting part of QueryState. After OnStatus returns, ApplyState(status->State) runs unconditionally. If the handler called Stop, FActive and FConnected are already false, but the state that was read before the handler ran is still stored. From the comment in PollTimerTimer I infer that ApplyState sets FConnected for RASCS_Connected, so the stopped watcher becomes connected again.

Take a waiting watcher, one connection with handle 7 in state 0x2000, and an OnStatus handler that calls Stop. Today the events are OnStatus with 8192, OnStop, and then OnConnected with 8192. Afterwards Active() is false while Connected() is true. With the new check the events are OnStatus with 8192 and OnStop. Both Active() and Connected() are then false, and the timer stays off.

A restart from the same handler is worse. Start sets FHandle to 0 and begins a new wait, and then the old tick stores the connected state on top of it. OnConnected fires while Handle() is 0, and the following tick probably treats that watcher as disconnected. The tick should leave the new wait alone, so that the next tick looks for a connection afresh.

The second problem is the comparison in PollTimerTimer. Stop and Start both clear FConnected, so a watcher that was connected before the tick looks as if its connection had ended. If the watched connection reports the invalid-handle error and the OnStatus handler calls Stop, the sequence today is OnStatus with -9999, OnStop, OnDisconnected, OnWaiting. A stopped watcher announces that it is waiting, which is false. The sequence should end at OnStop.

The third problem is the pair OnDisconnected and OnWaiting, which fire back to back. Suppose a connected watcher loses its connection and the OnDisconnected handler calls Start. Start stops the running watcher, which fires OnStop, and then fires OnWaiting itself. Control returns to the tick, which fires OnWaiting a second time for the same wait. With a check between the two events, the sequence becomes OnStatus with -9999, OnDisconnected, OnStop and one OnWaiting.

So the code needs a reliable way to ask, after each handler, whether the tick still speaks for the watcher. FActive alone is not enough, because it is true again after a restart. Comparing FHandle with the handle that was queried would catch a restart in the waiting part, but not after the invalid-handle answer, where FHandle is already 0 before the handler runs. A counter of starts would work, but it needs a new member in the class declaration, and the existing state already holds the answer.

That answer is the timer. PollTimerTimer turns it off for the whole tick, and Start turns it on. During a tick, an active watcher whose timer is off has therefore not been touched. An inactive watcher was stopped, and an active watcher whose timer is on was restarted. A small helper, TickIsCurrent, can combine Active() and Enabled(), both of which are public, and its comment can explain why the combination is sufficient. It also gives the right result when a handler calls Stop and then Start, or Start and then Stop.

In QueryState the check belongs directly after the two OnStatus calls that are followed by ApplyState. After the invalid-handle report nothing more is stored, because the function returns at once, so a comment saying who decides about the disconnect is enough there. PollTimerTimer then checks once after QueryState, once between OnDisconnected and OnWaiting, and once before it turns the timer back on. When the tick ends early, the timer is already right: it is off after Stop and on after Start.

I considered calling ApplyState before OnStatus, so that nothing would be left to store after the handler. That would change what an ordinary handler sees, because Connected() would already be true while the first OnStatus runs. It would also do nothing about the comparison in PollTimerTimer. Checking after the handler keeps the order of events and the visible state for handlers that do not touch the watcher.

Start and Stop have the same concern around OnStop. If Start is called on a running watcher and the OnStop handler calls Start too, the inner call completes and fires OnWaiting, and then the outer call sets everything up again and fires OnWaiting once more. The outer call can return when it finds the watcher active after Stop. In Stop, the assignments after OnStop happen to write the values that an inner Start has just written, so they do no harm today. Returning there as well applies the same rule and stops later changes to Stop from damaging a fresh wait.

One consequence concerns Handle(). If a tick reads RASCS_Disconnected and the OnStatus handler calls Stop, ApplyState no longer runs, so the handle is probably not dropped as it is today. Stop itself does not touch FHandle, so a watcher stopped between ticks keeps its handle too. I accept that result, since clearing the handle in Stop would alter ordinary stops as well.

For callers, the connection monitor calls Stop and Start on its watcher, and an existing test calls Stop from OnConnected. That test's path remains sound: OnConnected is the last event of its tick, and an inactive watcher does not get its timer back. It still has to be checked whether the monitor calls Stop or Start from inside a handler and relies on an event that arrives afterwards. If it does, those late events will no longer come.

Tests should record the full order of events, not just the final state. They should cover Stop and Start from OnStatus while waiting, Stop from OnStatus after the invalid-handle answer, Stop and Start from OnDisconnected, and Start from OnStop during a restart. Each should also check Active(), Connected() and whether the timer is on. One more test with handlers that only record would pin down that an ordinary disconnect still gives OnDisconnected followed by OnWaiting, with the timer on afterwards.

@@ -5,6 +5,15 @@
 
 // Room for this many phonebook entries in one look.
 constexpr std::size_t PhonebookRoom = 100;
+
+// Whether the tick that is being handled still speaks for the watcher. To be asked after every
+// handler that a tick has called, because a handler may call Stop or Start on its sender.
+// PollTimerTimer turns the timer off for the whole tick, and only Start turns it on again in
+// between. So after a Stop the watcher is inactive, and after a restart the timer is on. In both
+// cases the tick must neither store what it has read nor fire further events.
+bool TickIsCurrent(const TRASBase& watcher, const TPollTimer& timer) {
+  return watcher.Active() && !timer.Enabled();
+}
 
 } // namespace
 
@@ -25,8 +34,13 @@
   // Restarting clears the connection without OnDisconnected; a running watcher is stopped first,
   // which fires OnStop.
   FConnected = false;
-  if (FActive)
+  if (FActive) {
     Stop();
+    // An OnStop handler may have called Start itself. That call has set up the watcher and fired
+    // OnWaiting already; going on would announce the same wait twice.
+    if (FActive)
+      return;
+  }
   FLastState = NoState;
   FHandle = 0;
   FActive = true;
@@ -40,28 +54,38 @@
   FPollTimer->SetEnabled(false);
   FActive = false;
   Fire(OnStop);
+  // When the handler has started the watcher again, the state belongs to the new wait.
+  if (FActive)
+    return;
   FConnected = false;
   FLastState = NoState;
 }
 
 void TRASBase::PollTimerTimer() {
-  // The timer is off during the query and the handlers, so no tick arrives in between; it is
-  // turned back on only if the watcher is still active.
+  // The timer is off during the query and the handlers, so no tick arrives in between. It is
+  // turned back on at the end only if the tick is still current: a stopped watcher needs no
+  // timer, and for a restarted one Start has turned it on already.
   FPollTimer->SetEnabled(false);
   const bool wasConnected = FConnected;
   QueryState();
-  if (FConnected != wasConnected) {
-    if (!FConnected) {
-      Fire(OnDisconnected);
-      // After a disconnect the watcher goes back to waiting, so OnWaiting follows OnDisconnected.
-      Fire(OnWaiting);
-    } else if (OnConnected) {
-      // On this path the state passed is the last one ApplyState stored, RASCS_Connected.
-      OnConnected(*this, static_cast<int>(FLastConnState));
-    }
+  // An OnStatus handler may have stopped or restarted the watcher. Both clear FConnected, so
+  // the comparison below would take that for a connection that has ended.
+  if (!TickIsCurrent(*this, *FPollTimer))
+    return;
+  if (wasConnected && !FConnected) {
+    Fire(OnDisconnected);
+    // After a disconnect the watcher goes back to waiting, so OnWaiting follows OnDisconnected.
+    // It does not when the handler has stopped the watcher, which then waits for nothing, or
+    // has restarted it, since Start has fired OnWaiting then.
+    if (!TickIsCurrent(*this, *FPollTimer))
+      return;
+    Fire(OnWaiting);
+  } else if (!wasConnected && FConnected && OnConnected) {
+    // On this path the state passed is the last one ApplyState stored, RASCS_Connected.
+    OnConnected(*this, static_cast<int>(FLastConnState));
   }
-  // A handler may have stopped the watcher.
-  if (FActive)
+  // The last handler may have stopped or restarted the watcher as well.
+  if (TickIsCurrent(*this, *FPollTimer))
     FPollTimer->SetEnabled(true);
 }
 
@@ -85,6 +109,10 @@
       // reported again through OnStatus.
       FLastState = NoState;
       OnStatus(*this, static_cast<int>(status->State));
+      // The state was read before the handler ran. Stored after a Stop it would make a stopped
+      // watcher connected; after a restart it would connect the new wait without a handle.
+      if (!TickIsCurrent(*this, *FPollTimer))
+        return;
     }
     ApplyState(status->State);
     return;
@@ -104,6 +132,8 @@
     FLastState = NoState;
     if (OnStatus)
       OnStatus(*this, InvalidHandleState);
+    // Nothing is stored after the handler here. PollTimerTimer reports the disconnect, unless
+    // the handler has stopped or restarted the watcher.
     return;
   }
   // While connected, OnStatus fires only when the state changes: the same state on two ticks
@@ -111,6 +141,10 @@
   if (OnStatus && static_cast<int>(status->State) != FLastState) {
     FLastState = static_cast<int>(status->State);
     OnStatus(*this, FLastState);
+    // As while waiting: the state is not stored in a watcher that the handler has stopped or
+    // restarted.
+    if (!TickIsCurrent(*this, *FPollTimer))
+      return;
   }
   ApplyState(status->State);
 }
